In the debug menu, "Reset save" looks exactly like the harmless buttons above it and sits only 20 canvas units below "Clear floor". A tap that slips a little too low can therefore land on the one button that concerns saved data.

Make that button recognisable as different. Give it a warning colour, and set it apart from the row above with more space and a visible "Saved data" heading. The other rows, the DEBUG button and the panel's size should stay as they are. The button may move lower, but it must still fit inside the panel.

The menu places six rows under the panel's top edge, with centres 130 apart and a height of 110 each. "Reset save" is simply the sixth of them, at -80 - 5 * 130 = -730, and AddButton paints it with kButton like every other button. Neither its place nor its look tells the user that it is about saved data, while "Pause" or "Level up" probably affect only the running game.

The numbers show how little separates it from its neighbour. "Clear floor" is centred at -600, so it covers -545 to -655. "Reset save" covers -675 to -785. A finger that aims at the middle of "Clear floor" and comes down 80 units too low lands at -680, which is inside the reset button. DebugManager binds these buttons, and whether it asks for confirmation before resetting still has to be checked. Even if it does, a layout that avoids the slip is worthwhile.

Colour alone would be the smallest remedy, but it only helps someone who is looking at the button, and a slipped finger is a matter of distance. Distance alone would look like an accident of layout. I therefore want both, plus a heading that explains the gap. Moving the reset button out of the panel is another possibility, but it would then need its own hiding, whereas the panel's SetActive(false) already covers everything below it.

For the colour, AddButton gets a last parameter that defaults to kButton. Its other calls, including the one for the DEBUG button, then keep both their form and their result. The caption keeps kText, since white reads well on the dark red of kWarningButton. A separate function for warning buttons would repeat the rect, image, caption and component steps for the sake of one value.

The amount of space follows from the panel. The first row's centre is at -80 and half a row is 55, so 25 units are free above it. If the reset row is centred at -820, it ends at -875 and leaves the same 25 units below it in a panel 900 high. That is 90 lower than today, and the free space above the button becomes 110, exactly one row height. I express this as kSaveGap = 2 * kRowHeight - kRowGap, so that a heading one row tall always fills the space, even if the row measures change later.

The heading is a child rect of the panel, centred at kSaveRow + kRowHeight = -710, so it covers -655 to -765 and touches the rows on both sides without overlapping them. Inside it, a line 4 units high lies 25 below the top edge, and the label "Saved data" occupies the band from 10 to 70 above the bottom edge. The two do not meet, because the label's top is 40 below the heading's top. Both use kWarningText, a light red that should stay readable on the dark panel.

With the new layout, the slipped tap at -680 falls on the heading. The heading has no Button, its label does not catch touches by default, and the panel's own image lies behind it, so the touch should be swallowed rather than reach the game. A tap at -820 presses "Reset save", whereas today that point is below the button. A tap at -600 still presses "Clear floor". A tap at -730, the centre of the reset button today, now hits the heading, so anything that presses the button by a fixed screen position has to use the new place.

The offset -80 is written out in every row today, and the reset row's position now has to be known outside BuildMenu as well, because the heading is placed from it. I give the value one name, kFirstRow, and use it for all the rows, so the save row cannot drift away from the others when the first offset changes. The resulting positions of the first five rows are the same numbers as before. The panel height gets a name too, which allows a static_assert that the save row ends inside the panel: 55 + 820 = 875 is within 900. The comment that gives the last row as -730 has to be corrected along with this.

The object names and the pointers in DebugUI are a contract with the tools, so "ResetSaveDataButton" keeps its name and ui.resetSaveDataButton still points to its Button. The heading needs no pointer in DebugUI, since nothing drives it. Its objects get names of their own, so a search by name for an existing widget does not find them instead.

A test should build the template and look at the menu panel. It should pin the reset button at an anchored position of -820 with an image colour different from that of "ForceClearButton", and check that the other rows are still at -80, -210, -340, -470 and -600. It should also check that the lower edge of the reset row is above the panel's lower edge, and that the heading's rect overlaps neither neighbouring row.

@@ -31,6 +31,9 @@
 
 constexpr Rgba kPanel{0.1F, 0.1F, 0.12F, 0.85F};
 constexpr Rgba kButton{0.25F, 0.3F, 0.4F, 1};
+// For the button that concerns saved data, and for the heading that sets it apart.
+constexpr Rgba kWarningButton{0.6F, 0.15F, 0.15F, 1};
+constexpr Rgba kWarningText{1, 0.6F, 0.55F, 1};
 constexpr Rgba kField{0.95F, 0.95F, 0.95F, 1};
 constexpr Rgba kText{1, 1, 1, 1};
 constexpr Rgba kFieldText{0.1F, 0.1F, 0.1F, 1};
@@ -38,13 +41,21 @@
 // The distance from one row's centre to the next, not the space between them: 130 less the row
 // height of 110 leaves 20 free.
 constexpr float kRowGap = 130;
+constexpr float kMenuHeight = 900;
+// The centre of the menu's first row, measured from the panel's top edge.
+constexpr float kFirstRow = -80;
+// What the save row keeps from the row above it beyond kRowGap. It makes the free space between the
+// two exactly one row height, which the heading fills.
+constexpr float kSaveGap = 2 * kRowHeight - kRowGap;
+constexpr float kSaveRow = kFirstRow - 5 * kRowGap - kSaveGap;
+static_assert(kRowHeight / 2 - kSaveRow <= kMenuHeight, "the save row must end inside the menu panel");
 
 // The image and the Button sit on the same object, and the caption is a child stretched over it.
 // The reference stays valid as long as that object lives.
 platform::Button& AddButton(platform::SceneObject& parent, std::string_view name, std::string_view caption,
-                            Vec2 anchor, Vec2 size, Vec2 position) {
+                            Vec2 anchor, Vec2 size, Vec2 position, Rgba color = kButton) {
     platform::UiRect& rect = AddRect(parent, name, anchor, size, position);
-    AddImage(rect, kButton);
+    AddImage(rect, color);
     AddLabel(AddStretchedRect(rect.Object(), "Caption"), caption, 44, kText);
     return rect.Object().AddComponent<platform::Button>();
 }
@@ -64,24 +75,36 @@
     return field;
 }
 
+// A line with a caption below it, in the space between the save row and the row above. It is one row
+// tall and touches both rows, so a tap that slips off the upper one lands here and not on the reset.
+void AddSaveHeading(platform::SceneObject& panel) {
+    platform::UiRect& heading =
+        AddRect(panel, "SaveHeading", {0.5F, 1}, {400, kRowHeight}, {0, kSaveRow + kRowHeight});
+    AddImage(AddRect(heading.Object(), "SaveHeadingLine", {0.5F, 1}, {400, 4}, {0, -25}), kWarningText);
+    AddLabel(AddRect(heading.Object(), "SaveHeadingText", {0.5F, 0}, {400, 60}, {0, 40}), "Saved data", 40,
+             kWarningText);
+}
+
 // All six rows hang from the panel's top edge, so their offsets are negative: the first is at -80
-// and the last at -80 - 5 * 130 = -730, within the panel's height of 900. A further row would go
-// at -860 and reach past the lower edge.
+// and the fifth at -80 - 4 * 130 = -600. The save row follows below its heading at -820 and ends 25
+// above the panel's lower edge, so a further row needs a taller panel.
 void BuildMenu(platform::SceneObject& root, GameDebug::DebugUI& ui) {
-    platform::UiRect& menu = AddRect(root, "DebugMenuRoot", {1, 0.5F}, {460, 900}, {-250, 0});
+    platform::UiRect& menu = AddRect(root, "DebugMenuRoot", {1, 0.5F}, {460, kMenuHeight}, {-250, 0});
     AddImage(menu, kPanel);
     platform::SceneObject& panel = menu.Object();
     ui.debugMenuRoot = &panel;
-    ui.moneyChangeField = &AddField(panel, "MoneyChangeField", "Money", {0, -80});
-    ui.gemChangeField = &AddField(panel, "GemChangeField", "Gems", {0, -80 - kRowGap});
+    ui.moneyChangeField = &AddField(panel, "MoneyChangeField", "Money", {0, kFirstRow});
+    ui.gemChangeField = &AddField(panel, "GemChangeField", "Gems", {0, kFirstRow - kRowGap});
     const Vec2 size{400, kRowHeight};
-    ui.stopGameButton = &AddButton(panel, "StopGameButton", "Pause", {0.5F, 1}, size, {0, -80 - 2 * kRowGap});
+    ui.stopGameButton =
+        &AddButton(panel, "StopGameButton", "Pause", {0.5F, 1}, size, {0, kFirstRow - 2 * kRowGap});
     ui.forceLevelUpButton =
-        &AddButton(panel, "ForceLevelUpButton", "Level up", {0.5F, 1}, size, {0, -80 - 3 * kRowGap});
+        &AddButton(panel, "ForceLevelUpButton", "Level up", {0.5F, 1}, size, {0, kFirstRow - 3 * kRowGap});
     ui.forceClearButton =
-        &AddButton(panel, "ForceClearButton", "Clear floor", {0.5F, 1}, size, {0, -80 - 4 * kRowGap});
-    ui.resetSaveDataButton =
-        &AddButton(panel, "ResetSaveDataButton", "Reset save", {0.5F, 1}, size, {0, -80 - 5 * kRowGap});
+        &AddButton(panel, "ForceClearButton", "Clear floor", {0.5F, 1}, size, {0, kFirstRow - 4 * kRowGap});
+    AddSaveHeading(panel);
+    ui.resetSaveDataButton = &AddButton(panel, "ResetSaveDataButton", "Reset save", {0.5F, 1}, size,
+                                        {0, kSaveRow}, kWarningButton);
     // Hides the panel together with all its rows, as they are its children.
     panel.SetActive(false);
 }
